In the character viewer, the mouse wheel only does something in scroll mode. On the other pages, a player who wants to look through a long list of characters, bodies, faces or backgrounds has to click an arrow once per entry. Outside scroll mode, please let the wheel work on the control under the pointer: over a row's arrows it should move that row one entry per notch, and over the axis buttons it should move between left, centre and right, stopping at the ends. Turning towards the player goes forward. Hidden controls should not react, and clicks and scroll mode should behave as they do now.

The wheel handler, char_viewer_wheel, has a single condition: the viewer is open and layout.scroll_mode is set. When both hold, it passes the notches to wheel_scroll and stores the result in v.scroll. In the single and axis layouts the condition is false, so the notches arrive and nothing happens. Those layouts have no tall picture to scroll, but they do have rows that can hold many entries, and one click moves a row by only one entry.

The information the wheel needs is already there. char_viewer_hover stores the code of the control under the pointer in v.hovered, and act already knows what each code means for a click. Codes 120 to 125 are the arrows of rows 0 to 2, codes 126 and 127 are the background row's arrows, and codes 128 to 130 are the axis buttons. The wheel can therefore use the same codes, with the direction coming from the sign of the notches instead of from which arrow was pressed.

I could also let the wheel work over the whole row, including the text between its arrows, by comparing the pointer with sel_x and sel_y from the layout. That would put a second hit test beside hit_test, and I would have to be sure how those coordinates relate to the panel. Using the hovered code keeps the wheel and the click in agreement about what is under the pointer, so I stay with the arrows and the axis buttons.

The simplest implementation would call act once per notch with a left or right arrow code made up from the hovered one. I don't like that for two reasons. The background branch redraws row 3 and the picture on every call, so a turn of three notches would show two backgrounds that nobody sees. An axis code, on the other hand, names a fixed axis and not a direction, so act cannot express a relative move between axes at all.

Instead I take the moving out of act into two helpers. move_row takes a row and a signed number of steps, and select_axis makes one axis current and composes it. act decodes the code and calls them, and the wheel calls the same two helpers. Small predicates for the two code ranges keep both callers on the same bounds, and the literal 3 for the number of axes becomes a named constant because the wheel needs it as a limit too.

Folding the background arrows into the general arrow case must not change a click. For code 126 the present code takes the special branch, calls step_background with -1 and then show_background. In the new code the offset is 6, which gives row 3, and that is kRowBackground; the offset is even, so the step is -1, and the same two calls follow. Code 127 gives row 3 with +1. For code 123 the result is still row 1 with +1, through step_row.

The two kinds of row need different handling when there are several notches. step_background only moves an index with wrap-around, so I can run it once per notch and call show_background once at the end. step_row composes after each move, because it has to find out whether a choice can be shown and pass over it if not. It therefore has to run in full for every notch; skipping the intermediate composes could land on a different choice than the same number of clicks would. The cost is one or more composes per notch, which I accept for a turn of a few notches.

For the direction I follow wheel_scroll, where a negative value means towards the player and goes down the picture. Going forward in a list is the matching movement, so the number of steps is the negated wheel value. It makes no difference which of a row's two arrows the pointer is on. Otherwise the left arrow would turn the wheel's meaning around, and a player would have to aim at one arrow to go forward.

The axes are positions on the screen, not entries in a list, so I clamp them to 1 through 3 instead of wrapping. A quick turn then ends at the left or right character and does not jump across to the other side. If the clamped axis equals the current one, nothing is composed, so turning further at an end does no work. When the new axis cannot be composed, the result is ignored exactly as it is for a click, and the previous line-up stays on the screen.

As an example, take a page in axis mode with hovered at 123 and a wheel value of -2. At present scroll_mode is false, so the handler does nothing. With the change the number of steps is 2, the row is 1, and step_row runs twice with +1, which moves the body forward by two showable entries. With hovered at 130, current_axis at 2 and a wheel value of -3, the sum is 5, the clamp gives 3, and the right axis is selected with one compose.

Two states need an explicit check. While ui_hidden is set the controls are not in use, and a stored hover code could still be an arrow, so the wheel must leave the choices alone then. A wheel value of 0 should also do nothing outside scroll mode; otherwise move_row would redraw the background without having moved it. I keep that zero check out of the scroll branch, so wheel_scroll still receives every value it receives today.

In scroll mode the wheel keeps scrolling even when the pointer is over an arrow. Changing that would take away something players can do now, and the picture there is taller than the screen, so scrolling is the more useful meaning. The gallery hands its wheel notches to char_viewer_wheel and already records the hover through char_viewer_hover, so I expect nothing to change on its side. Whether it passes the wheel on in every layout still has to be checked.

Tests should set a hover code outside scroll mode and compare the chosen indexes before and after a turn, for a row from 0 to 2 and for the background, in both directions. For the axes, a turn of several notches should stop at 1 and at 3. Two more cases are worth pinning: with ui_hidden set nothing moves, and in scroll mode a turn over an arrow changes scroll but not the choice. The clicks on codes 120 to 130 also deserve a check, since act now reaches the same calls through the helpers.

@@ -1,5 +1,7 @@
 // The pointer over the viewer: the rows' arrows, the axis buttons, the text-window toggle,
-// HIDE, and in scroll mode the top and bottom bands, the drag and the wheel.
+// HIDE, the wheel over an arrow or an axis button, and in scroll mode the top and bottom bands,
+// the drag and the wheel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "extras/char_viewer/char_viewer.h"
@@ -18,29 +20,59 @@
 constexpr int kHideCode = 56, kHelpCode = 61;
 // Pixels the pointer may move up or down after a press before the press becomes a drag.
 constexpr int kDragSlack = 5;
+// The axis buttons: left, centre and right. The axes they choose are numbered from 1.
+constexpr int kAxisCount = 3;
 
 int screen_h(const Engine& e) {
   return e.params.screen_height;
 }
 
+// Codes 120..127 are the arrows of rows 0..3, the background row's last.
+constexpr bool is_row_arrow(int code) {
+  return code >= kCodeRowLeft && code < kCodeAxis;
+}
+
+constexpr bool is_axis_button(int code) {
+  return code >= kCodeAxis && code < kCodeAxis + kAxisCount;
+}
+
+// Each row has two codes, its left arrow's first.
+constexpr int row_of_arrow(int code) {
+  return (code - kCodeRowLeft) / 2;
+}
+
+// Moves the choice of `row` (0..3) by `steps` entries, backwards when negative.
+void move_row(Engine& e, int row, int steps) {
+  CharViewer& v = e.char_viewer;
+  const int step = steps < 0 ? -1 : 1;
+  const int count = std::abs(steps);
+  if (row == kRowBackground) {
+    // Each step only moves the index; row 3 and the picture are redrawn once, at the end.
+    for (int i = 0; i < count; ++i) step_background(v, step);
+    show_background(e);
+    return;
+  }
+  // Every step composes, because `step_row` passes over the choices that cannot be shown.
+  const auto composes = [&e] { return compose(e); };
+  for (int i = 0; i < count; ++i) step_row(v, row, step, composes);
+}
+
+// Makes `axis` (1..3) the current one.
+void select_axis(Engine& e, int axis) {
+  e.char_viewer.current_axis = axis;
+  // The return value is ignored: if the new axis cannot be composed, the previous line-up stays
+  // on the screen.
+  compose(e);
+}
+
 void act(Engine& e, int code) {
   CharViewer& v = e.char_viewer;
-  const auto composes = [&e] { return compose(e); };
-  // Codes 120..125 are the arrows of rows 0..2. The row is offset / 2, and an even offset steps -1
-  // (left) while an odd one steps +1. For example, 123 gives row 1 (body) with +1.
-  if (code >= kCodeRowLeft && code < kCodeRowLeft + 6) {
-    const int row = (code - kCodeRowLeft) / 2;
-    step_row(v, row, (code - kCodeRowLeft) % 2 == 0 ? -1 : 1, composes);
-  } else if (code == kCodeRowLeft + 6 || code == kCodeRowRight + 6) {
-    // Codes 126 and 127 are the background row's arrows: the index moves, then row 3 and the
-    // picture are redrawn.
-    step_background(v, code == kCodeRowLeft + 6 ? -1 : 1);
-    show_background(e);
-  } else if (code >= kCodeAxis && code < kCodeAxis + 3) {
-    v.current_axis = code - kCodeAxis + 1;
-    // The return value is ignored: if the new axis cannot be composed, the previous line-up stays
-    // on the screen.
-    compose(e);
+  // An even offset from the first arrow steps -1 (left) while an odd one steps +1. For example,
+  // 123 gives row 1 (body) with +1.
+  if (is_row_arrow(code)) {
+    move_row(e, row_of_arrow(code), (code - kCodeRowLeft) % 2 == 0 ? -1 : 1);
+  } else if (is_axis_button(code)) {
+    select_axis(e, code - kCodeAxis + 1);
   } else if (code == kCodeTextWindow) {
     v.text_window = !v.text_window;
   } else if (code == kCodeScrollTop) {
@@ -57,6 +89,21 @@
   }
 }
 
+// Moves what the hovered control moves, one step per notch. Towards the player (`wheel` < 0)
+// goes forward, as it goes down the picture in scroll mode.
+void turn_hovered(Engine& e, int wheel) {
+  const CharViewer& v = e.char_viewer;
+  const int steps = -wheel;
+  if (is_row_arrow(v.hovered)) {
+    // Either arrow of the row will do: the wheel alone gives the direction.
+    move_row(e, row_of_arrow(v.hovered), steps);
+  } else if (is_axis_button(v.hovered)) {
+    // The axes are places on the screen, so the wheel stops at the ends instead of wrapping.
+    const int axis = std::clamp<int>(v.current_axis + steps, 1, kAxisCount);
+    if (axis != v.current_axis) select_axis(e, axis);
+  }
+}
+
 }  // namespace
 
 bool char_viewer_buttons_live(const Engine& e) {
@@ -68,6 +115,7 @@
   return e.char_viewer.open ? hit_test(e.char_viewer, x, y, screen_h(e)) : 0;
 }
 
+// Outside scroll mode the wheel acts on the code kept here.
 void char_viewer_hover(Engine& e, int code) {
   e.char_viewer.hovered = code;
 }
@@ -115,8 +163,14 @@
 
 void char_viewer_wheel(Engine& e, int wheel) {
   CharViewer& v = e.char_viewer;
-  if (v.open && v.layout.scroll_mode)
+  if (!v.open) return;
+  // In scroll mode the wheel always scrolls, even over an arrow. Elsewhere it turns the hovered
+  // control, unless the controls are hidden.
+  if (v.layout.scroll_mode) {
     v.scroll = wheel_scroll(v.scroll, wheel, screen_h(e), v.picture_height);
+  } else if (!v.ui_hidden && wheel != 0) {
+    turn_hovered(e, wheel);
+  }
 }
 
 }  // namespace zefr
